The upstream client tests say little about what happens to a pooled connection once a request has ended. The header and body test only checks that some connection comes back, not that it is the one the test supplied. The endless redirect and overall timeout tests do not look at the pool at all. Please have the tests establish which connections are idle after error statuses, endless redirects and timeouts, that a failure costs only the connection it used, that a dropped connection is replaced, and that overlapping requests use separate connections. A broken handle going back into circulation would spoil later requests.

The contract of the client is short: a failed transfer raises `vantil::curl_runtime_error`, a cancelled one raises `vantil::user_cancelled`, and in both cases the connection is dropped, while any other transfer gives its connection back to the pool. The tests should pin both halves, because a mistake in either one does not show in the request that makes it. It shows in a later request that draws a handle in a bad state, or in a process that opens a new connection each time.

The present checks are thin on this point. After the GET and the POST, the test pops key 0 twice and expects a non-null pointer and then null. Its comment says that the same connection served both requests, but a non-null pointer does not prove that. The endless redirect test stops after counting requests, and the timeout test stops after comparing the error code with `CURLE_OPERATION_TIMEDOUT`. Neither of these two looks at the pool.

Take the GET and POST case as an example. Suppose the client discarded the supplied connection after the GET and made a new one for the POST. The first `pool.pop(0)` would return the new object, which is non-null, the second would return null, and the test would pass. If the test compares addresses instead, it finds a list holding the address of the new object where it expects `pooled`, and it fails.

The second example is the redirect loop. Suppose the client released the connection although the transfer had failed. The present lines still see the exception and at most six requests, so they pass. With a look at the pool afterwards, the list of idle connections has one entry where it must have none, and the test fails. The timeout test gains in the same way.

What I need is therefore a way to ask which connections are idle, without using them up. I give the fixture `idle()`, which pops everything under key 0, notes the addresses and pushes the objects back. The pool lends last in, first out, so popping yields the most recently returned object first. Pushing back from the end of the list restores that order, and a test can call `idle()` in the middle of a sequence without changing what the next request draws.

I considered a helper that does the comparison itself, with one form for a returned connection and one for a dropped connection. A failure would then be reported at a line inside the fixture, and the reader would have to work out which call it came from. If `idle()` returns a vector, the `EXPECT_EQ` stays in the test body and names the right line. The same vector also serves the cases with no, one or two connections.

The expected value has to come from somewhere, so the fixture remembers in `pooled` the address of the connection it added last. It is only an address, because the pool owns the object. After a drop it points to a destroyed object, and a later allocation could even reuse the same address. For that reason no test compares with `pooled` or dereferences it once that connection has been dropped.

The creation code in `use()` moves into `add_connection()`, so that a test can put a second idle connection on top of the first. `use()` also empties key 0 before it adds its own connection. The relay test needs this, since it calls `use()` once per row. Without the emptying, the second row would find two idle connections, one of them bound to a mock that has already gone. With it, each row expects exactly one connection.

The relay rows are a good place for the returning half of the contract. They include error statuses such as 404, and an error status is still a complete answer. The call returns a response and does not throw, so the transfer has not failed and the connection should be idle again. A client that confused an HTTP error with a transfer error would be caught there.

A failure should also cost no more than it has to. With two idle connections, the request to `/v2/broken` draws the newer one and fails, because the mock redirects it to `ftp`, which is not an allowed protocol. The list must go from the newer and the older connection to the older one alone. A following request then succeeds, and the older connection must be the only idle one again. This would expose a client that emptied the whole pool after one error.

The case after a drop matters as well. When the pool is empty, the client makes a new connection bound to the configured server. The test lets the only connection fail, makes a normal request and expects one idle connection whose user agent, scheme, host and port are the configured ones. One more request must leave the same object in the pool. The mock then has three requests, since the refused redirect never reaches it a second time.

Connections that the client makes itself do not carry the loopback guard that the fixture installs. I accept that here, because `upstream_server` names 127.0.0.1 and the only other target in these tests is refused before libcurl opens a socket for it. Having the tests install the guard on those connections would require a hook in the client, and a test is not enough reason for one.

For overlapping requests I use a gate and not a delay. The POST runs through `std::async` and is held in the mock, and once `arrived` is ready the pool must be empty. A GET made at that moment has to use a connection of its own, which is idle while the POST still waits. After the gate opens, both are idle, with `pooled` first because it came back last. A future suits this better than a bare thread, since an exception in the POST reaches the test and does not end the process.

One detail there concerns failure. If the GET threw or a fatal assertion returned while the gate was still closed, the destructor of the future would wait for a POST that nobody lets go, up to the overall limit. The GET is therefore wrapped in `EXPECT_NO_THROW`, and the fatal check on the number of connections comes after the gate is open. Only test code changes, and the two pops in the header and body test give way to one comparison that demands at least as much.

@@ -1,7 +1,10 @@
 // The upstream client against a local mock upstream server, and the relay of its answers.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platx/proxy_test_env.hpp"
 #include "server/api/upstream.hpp"
@@ -24,11 +27,32 @@
   void use(const ht::server& mock) {
     // The base path ends in a slash, so "languages" is requested as /v2/languages.
     upstream_server = url(scheme_http, mock.port(), "127.0.0.1", "", "", "/v2/");
+    // Connections to an earlier mock go first, so that the new one is the only idle one.
+    while (pool.pop(0)) {
+    }
+    add_connection();
+  }
+  // Puts one more idle connection to upstream_server on top of those in the pool, which makes it
+  // the one that the next request takes.
+  void add_connection() {
     auto connection =
         std::make_unique<http_connection>(&vantil::global_curl_runtime(), upstream_user_agent);
     ht::restrict_to_loopback(connection->handle());
     connection->bind(upstream_server);
+    pooled = connection.get();
     pool.push(0, std::move(connection));
+  }
+
+  using connections = std::vector<const http_connection*>;
+  // The idle connections, the most recently returned first. All of them are back in the pool in
+  // their old order afterwards, so a test may ask between two requests.
+  connections idle() {
+    std::vector<std::unique_ptr<http_connection>> taken;
+    while (auto connection = pool.pop(0)) taken.push_back(std::move(connection));
+    connections found;
+    for (const auto& connection : taken) found.push_back(connection.get());
+    for (; !taken.empty(); taken.pop_back()) pool.push(0, std::move(taken.back()));
+    return found;
   }
   // Server address and limits are shared by the whole process. Restoring them here, which also
   // happens after a failed assertion, keeps one test's short timeouts out of the next.
@@ -41,6 +65,9 @@
   // Copied when the fixture is constructed, before a test body can change upstream_server.
   url saved = upstream_server;
   upstream_pool pool;
+  // The connection that add_connection made last. The pool or a request owns it, so the pointer
+  // is of no use once a failed transfer has dropped it.
+  const http_connection* pooled = nullptr;
 };
 
 TEST_F(upstream_fixture, NothingHappensWithoutAnUpstreamServer) {
@@ -83,10 +110,9 @@
   EXPECT_EQ(requests[1].target, "/v2/check");
   EXPECT_EQ(*requests[1].header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(requests[1].body, body);
-  // The same connection served both and is back in the pool.
-  EXPECT_NE(pool.pop(0), nullptr);
-  // One connection went in and one came out, so neither request left an additional one behind.
-  EXPECT_EQ(pool.pop(0), nullptr);
+  // The same connection served both and is back in the pool, and neither request left an
+  // additional one behind.
+  EXPECT_EQ(idle(), connections{pooled});
 }
 
 TEST_F(upstream_fixture, RelayKeepsStatusBodyAndContentTypeOnly) {
@@ -118,6 +144,8 @@
     EXPECT_EQ(*r.headers.find("Content-Type"), c.content_type);
     // Content-Type is the only field left, which proves for the 404 row that X-Other was dropped.
     EXPECT_EQ(r.headers.fields().size(), 1u);
+    // An error status is a complete answer all the same, so the connection is kept.
+    EXPECT_EQ(idle(), connections{pooled});
   }
 }
 
@@ -163,6 +191,8 @@
   EXPECT_THROW(upstream_get("again", nullptr, pool), vantil::curl_runtime_error);
   // The first request and at most five followed redirects make six requests.
   EXPECT_LE(mock.request_count(), 1u + static_cast<std::size_t>(upstream_limits{}.redirects));
+  // Every single answer was complete, but the transfer as a whole failed.
+  EXPECT_TRUE(idle().empty());
 }
 
 TEST_F(upstream_fixture, AFailedTransferDropsItsConnection) {
@@ -194,6 +224,8 @@
   } catch (const vantil::curl_runtime_error& e) {
     EXPECT_EQ(e.code(), CURLE_OPERATION_TIMEDOUT);
   }
+  // The late answer may still arrive on this connection, so no other request may get it.
+  EXPECT_TRUE(idle().empty());
   // Lets the waiting handler finish before the mock is destroyed at the end of the scope.
   held.open();
 }
@@ -222,4 +254,75 @@
   EXPECT_EQ(pool.pop(0), nullptr);
 }
 
+// A mock's handler: /v2/broken leads to a protocol that is not allowed, which makes the transfer
+// fail at once, and any other target gets an answer.
+ht::reply fail_or_answer(const ht::received& r) {
+  if (r.target == "/v2/broken")
+    return ht::reply{302, "Found", {{"Location", "ftp://127.0.0.1/x"}}, ""};
+  return ht::reply{200, "OK", {{"Content-Type", "application/json"}}, "[]"};
+}
+
+TEST_F(upstream_fixture, AFailureDropsOnlyTheConnectionItUsed) {
+  ht::server mock(fail_or_answer);
+  use(mock);
+  const http_connection* const older = pooled;
+  add_connection();
+  // The parentheses keep the comma from splitting the macro's argument.
+  ASSERT_EQ(idle(), (connections{pooled, older}));
+
+  // The request takes the newer connection. From here on pooled points to a destroyed object.
+  EXPECT_THROW(upstream_get("broken", nullptr, pool), vantil::curl_runtime_error);
+  EXPECT_EQ(idle(), connections{older});
+  // The older one is still fit for use.
+  EXPECT_NE(upstream_get("languages", nullptr, pool), nullptr);
+  EXPECT_EQ(idle(), connections{older});
+}
+
+TEST_F(upstream_fixture, ADroppedConnectionIsReplaced) {
+  ht::server mock(fail_or_answer);
+  use(mock);
+  EXPECT_THROW(upstream_get("broken", nullptr, pool), vantil::curl_runtime_error);
+  ASSERT_TRUE(idle().empty());
+
+  // With an empty pool the client makes a connection of its own and leaves it there.
+  ASSERT_NE(upstream_get("languages", nullptr, pool), nullptr);
+  const connections replacement = idle();
+  ASSERT_EQ(replacement.size(), 1u);
+  EXPECT_EQ(replacement.front()->user_agent(), upstream_user_agent);
+  EXPECT_EQ(replacement.front()->bound().scheme, upstream_server.scheme);
+  EXPECT_EQ(replacement.front()->bound().host, upstream_server.host);
+  EXPECT_EQ(replacement.front()->bound().port, mock.port());
+
+  // The next request takes the replacement instead of making yet another one.
+  ASSERT_NE(upstream_post("check", "a=b", nullptr, pool), nullptr);
+  EXPECT_EQ(idle(), replacement);
+  EXPECT_EQ(mock.request_count(), 3u);
+}
+
+TEST_F(upstream_fixture, OverlappingRequestsUseSeparateConnections) {
+  ht::gate held;
+  ht::server mock([&](const ht::received& r) {
+    if (r.target == "/v2/check") held.pass();
+    return ht::reply{200, "OK", {}, "ok"};
+  });
+  use(mock);
+  auto first = std::async(std::launch::async,
+                          [&] { return upstream_post("check", "a=b", nullptr, pool); });
+  held.arrived.wait();
+  // The waiting request keeps its connection to itself.
+  EXPECT_TRUE(idle().empty());
+  // No fatal check before the gate opens: leaving the test here would wait for the first request.
+  std::shared_ptr<upstream_response> second;
+  EXPECT_NO_THROW(second = upstream_get("languages", nullptr, pool));
+  EXPECT_NE(second, nullptr);
+  const connections beside = idle();
+  held.open();
+  EXPECT_NE(first.get(), nullptr);
+
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_NE(beside.front(), pooled);
+  // Both are kept, and the one that came back last is the next to be lent.
+  EXPECT_EQ(idle(), (connections{pooled, beside.front()}));
+}
+
 }  // namespace
